The package lookup tests mostly judge a lookup by the path or the bytes it returns. The stand-in package also records each question and read, but the reads go unchecked. A file read twice, or a package read tried for a file on disk, would pass unnoticed. The tests should pin down what reaches the package for hits, misses, size limits and repeated scene loads. They should also cover repeated and cleared search paths, absolute names, size limits on disk files, and removing the package without a full reset. Engine behaviour stays as it is.

The package stand-in keeps two lists, `asked` for every `isFile` question and `reads` for every read. In the places I am working on, only `asked` is compared with anything, and only for one miss, `missing.txt`. The `reads` list is filled and then ignored. So the tests say a good deal about what a lookup returns and very little about the work it causes in the package.

That matters because a package read goes through the platform's asset manager on Android and brings in a whole file. A second read of the same file, or a package read attempted before falling back to the disk, gives the right bytes in the end. A check on content alone therefore cannot detect it. The recorder already holds the missing evidence, so the engine needs no change for this.

In the search order test, take `x.txt`. The loop expects the content `package:images/x.txt` from both `contentOf()` and `readFile()`, and it would accept any number of reads behind them. With the new check, the reads for that case must be exactly `images/x.txt` twice, one for each of the two calls. For `downloaded.png`, which lies in the writable folder, the list must be empty. The same goes for `missing.txt`, because a miss leaves nothing to read.

I want the expected reads to come from the table as it stands, not from a new column. The `inPackage` flag already says which side a case belongs to, and `found` is the path the package should see. Two copies of `found`, or an empty list, therefore cover all seven rows. A separate column would repeat the same fact and could drift from it.

The lists grow for the whole life of a test, so each check has to start from a known point. The present code clears `asked` by hand before its one comparison. With many more comparisons, a forgotten clear would make a later check fail for a confusing reason. I prefer two small fixture helpers that return a list and leave it empty, built on `std::exchange`, which is why `<utility>` comes in. A short alias for the vector of strings keeps the expectations readable. Where it holds several paths it needs parentheses, because the macro would otherwise split it at the commas.

The miss is the easy half of the search order, since every candidate has to be tried. The other half is where the search stops. `x.txt` is packed under both `images` and `ui`, so its lookup should ask for `x.txt` and `images/x.txt` and nothing more. `FileUtils` promises the first existing file, and returning at once is the natural way to do that. I have not checked the loop itself, but it probably does return there.

The search path list deserves its own test. `FileUtils` documents that a folder already in the list is ignored with a log line, and that it can be cleared. If `images` were kept twice, every result would still be right and only the questions would show the waste. So I add `images` twice and `ui` once, and expect three questions for a missing name. I check only that a log line exists, since I do not know its wording. After clearing, `x.txt` is asked for at the root alone, while the full name `images/x.txt` is still found.

With the asset root set to `game`, the present lines compare only the returned path. A lookup that also tried `a.csb` without the root, and missed, would pass. The new expectation for the hit is `game/a.csb` followed by `game/scenes/a.csb`, and for the missing `b.csb` it is the same two folders. The read of `a.csb` must use the found path with its root. `readFile()` asks the package again, so I clear `asked` before moving on to `b.csb`.

For the limits, `pic.png` holds 100 bytes and is requested with limits of 100 and 99. The `AssetSource` interface has no way to ask for a size, so the refusal at 99 can come only from a read. Both calls must therefore leave one entry each. `gone.png` splits the two entry points: `readPath()` goes to the package and gets its reason from there, while `readFile()` stops at the failed lookup, reads nothing and logs nothing. I clear the trace before that last check, because the refused read of `pic.png` has already logged a line.

Absolute names are documented as staying on disk, so I want a direct check of a lookup and a read by absolute name. I put `loose/a.txt` in the package and a different file at the same relative place in the temporary folder. The absolute name must come back unchanged and give the disk bytes, and an absolute miss must give an empty path, all without a question or a read in the package. The relative name then gives the packaged bytes, which shows that the two files are really distinct.

Files on the disk need their limit checked while a package is present too. `save.bin` in the writable folder takes one question at the package root before the disk is tried, and its reads must bypass the package. At 100 bytes it is accepted and at 99 it is refused. I check only that a reason is given, because the text belongs to the disk reader and is not promised anywhere I know of.

For the scene file, the first load should read `scenes/one.csb` and then `misc/red.png`, once each. `SceneFile.hpp` says parsed data is shared until its cache is cleared, and the texture cache holds pictures by name. So a second load reads nothing, and a load after clearing only the scene cache reads only the scene file. The pictures decoded directly earlier in the test leave reads behind, so the list has to be emptied just before the first load. The extra tree lives in its own block, so its reference is gone before the pool is drained, and the warning check comes after all three loads.

`setAssetSource()` with null is a second way back to the disk, separate from `reset()`. It should drop the package but leave the writable folder alone, which `reset()` does not. The test uses an asset root on the disk and compares contents, not path strings, so it does not depend on how the root is joined. The package object is destroyed at that point, so the fixture's pointer is set to null and the helpers must not be used afterwards.

I leave out anything that would rest on undocumented detail. That includes the questions asked by `isPackagePath()` and whether search paths follow a later change of asset root. The existing comparison for `missing.txt` keeps the same three paths in the same order and only reads them through the helper. What the tests should catch from now on is extra, misplaced or repeated traffic to the package, alongside the results they already compare.

@@ -1,11 +1,13 @@
 // File lookup with the asset root inside a package (the AssetSource the Android asset manager
 // implements): the same search order as on disk, the writable folder and absolute search paths
 // still on disk, refusals before the package is asked, reads through the package with their
-// limits, and pictures and scene files loaded from it.
+// limits, and pictures and scene files loaded from it. The package notes each question and each
+// read, so the tests also pin down which of them reach it and which stay on the disk.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.hpp"
@@ -48,6 +50,13 @@
     std::string contentOf(const std::string& found) {
         return found.empty() ? "" : files().readPath(found, 1 << 20).value_or("<unreadable>");
     }
+
+    using Paths = std::vector<std::string>;
+    // What the package was asked for, and what was read from it, since the last call. Each call
+    // empties the list, so a check sees only what came after the one before it. Not to be used once
+    // the package is gone.
+    Paths takeAsked() { return std::exchange(package->asked, {}); }
+    Paths takeReads() { return std::exchange(package->reads, {}); }
 
     TempFolder folder;
     // Not owned. FileUtils holds the object from setAssetSource() on and lets it go in reset(), so
@@ -91,6 +100,9 @@
         // package.
         EXPECT_EQ(!found.empty() && files().isPackagePath(found), c.inPackage) << found;
         EXPECT_EQ(files().readFile(c.name).value_or(""), c.content);
+        // contentOf() and readFile() read once each: a packaged file from the package at the path
+        // found, while a file on the disk and a miss cause no read there.
+        EXPECT_EQ(takeReads(), c.inPackage ? Paths(2, found) : Paths{});
     }
     EXPECT_TRUE(eventsOf("log").empty()) << "a miss is the caller's to report";
 
@@ -98,8 +110,29 @@
     files().fullPath("missing.txt");
     // Neither the absolute extra folder nor the writable folder appears, although both are
     // searched for this name too: they are looked up on the disk.
-    std::vector<std::string> expected = {"missing.txt", "images/missing.txt", "ui/missing.txt"};
-    EXPECT_EQ(package->asked, expected) << "the package is asked for root and relative search paths, in order";
+    EXPECT_EQ(takeAsked(), (Paths{"missing.txt", "images/missing.txt", "ui/missing.txt"}))
+        << "the package is asked for root and relative search paths, in order";
+
+    // ui/x.txt is packed too, but images comes first.
+    files().fullPath("x.txt");
+    EXPECT_EQ(takeAsked(), (Paths{"x.txt", "images/x.txt"})) << "the search stops at the first hit";
+}
+
+TEST_F(PackageLookupTest, TheSearchPathListDecidesWhatThePackageIsAskedFor) {
+    packed("images/x.txt");
+    files().addSearchPath("images");
+    EXPECT_TRUE(eventsOf("log").empty());
+    files().addSearchPath("images");
+    EXPECT_FALSE(eventsOf("log").empty()) << "a folder already in the list is ignored with a log line";
+    files().addSearchPath("ui");
+    EXPECT_EQ(files().fullPath("missing.txt"), "");
+    EXPECT_EQ(takeAsked(), (Paths{"missing.txt", "images/missing.txt", "ui/missing.txt"}))
+        << "the folder added twice is asked once";
+
+    files().clearSearchPaths();
+    EXPECT_EQ(files().fullPath("x.txt"), "");
+    EXPECT_EQ(takeAsked(), Paths{"x.txt"}) << "only the root is left";
+    EXPECT_EQ(files().fullPath("images/x.txt"), "images/x.txt") << "the full name needs no search path";
 }
 
 TEST_F(PackageLookupTest, AnAssetRootIsAFolderInsideThePackage) {
@@ -110,11 +143,16 @@
     // Both copies are packed, so the answer shows that the root goes in front of the search path:
     // game, then scenes, then the name.
     EXPECT_EQ(files().fullPath("a.csb"), "game/scenes/a.csb");
+    EXPECT_EQ(takeAsked(), (Paths{"game/a.csb", "game/scenes/a.csb"})) << "every question carries the root";
+    EXPECT_EQ(files().readFile("a.csb").value_or(""), "package:game/scenes/a.csb");
+    EXPECT_EQ(takeReads(), Paths{"game/scenes/a.csb"}) << "and so does the read";
+    package->asked.clear();  // readFile() looked a.csb up again
     // The disk's files under the same relative name are not the package's.
     writeBytes(folder.path("data/game/scenes/b.csb"), "disk");
     // The writable folder is searched for b.csb itself, not for game/scenes/b.csb, so the file
     // just written is not found.
     EXPECT_EQ(files().fullPath("b.csb"), "");
+    EXPECT_EQ(takeAsked(), (Paths{"game/b.csb", "game/scenes/b.csb"}));
 }
 
 TEST_F(PackageLookupTest, RefusedNamesNeverReachThePackage) {
@@ -142,10 +180,48 @@
     EXPECT_EQ(files().readFile("pic.png", 99), std::nullopt);
     EXPECT_TRUE(logged("pic.png")) << "a refused read is logged with the name";
     EXPECT_TRUE(logged("in the package")) << "and says where the file was";
+    EXPECT_EQ(takeReads(), (Paths{"pic.png", "pic.png"})) << "one read a call, the refused one too";
 
     std::string error;
     EXPECT_EQ(files().readPath("gone.png", 100, &error), std::nullopt);
     EXPECT_NE(error.find("no such asset"), std::string::npos) << error;
+    EXPECT_EQ(takeReads(), Paths{"gone.png"}) << "the reason comes from the package's own read";
+
+    // By name the lookup misses first, so there is nothing to read and nothing to log.
+    engine::Trace::instance().clear();
+    EXPECT_EQ(files().readFile("gone.png"), std::nullopt);
+    EXPECT_EQ(takeReads(), Paths{});
+    EXPECT_TRUE(eventsOf("log").empty()) << "a missing file is the caller's to report";
+}
+
+TEST_F(PackageLookupTest, FilesOnTheDiskKeepTheirLimitBesideAPackage) {
+    writeBytes(folder.path("data/save.bin"), std::string(100, 's'));
+    const std::string found = files().fullPath("save.bin");
+    EXPECT_EQ(takeAsked(), Paths{"save.bin"}) << "the package's root comes before the writable folder";
+    EXPECT_FALSE(files().isPackagePath(found)) << found;
+    EXPECT_EQ(files().readPath(found, 100), std::string(100, 's')) << "exactly at the limit";
+    std::string error;
+    EXPECT_EQ(files().readPath(found, 99, &error), std::nullopt);
+    EXPECT_FALSE(error.empty()) << "a refused read gives its reason";
+    EXPECT_EQ(takeReads(), Paths{}) << "the package is not tried for a file on the disk";
+}
+
+TEST_F(PackageLookupTest, AbsoluteNamesStayOnTheDisk) {
+    // The same relative place in the package and in the temporary folder, with different bytes.
+    packed("loose/a.txt");
+    const std::string onDisk = folder.path("loose/a.txt");
+    writeBytes(onDisk, "disk:loose/a.txt");
+
+    EXPECT_EQ(files().fullPath(onDisk), onDisk) << "returned as it is";
+    EXPECT_TRUE(files().exists(onDisk));
+    EXPECT_FALSE(files().isPackagePath(onDisk));
+    EXPECT_EQ(files().readFile(onDisk).value_or(""), "disk:loose/a.txt");
+    EXPECT_EQ(files().fullPath(folder.path("loose/none.txt")), "");
+    EXPECT_EQ(takeAsked(), Paths{}) << "neither the hit nor the miss is a question for the package";
+    EXPECT_EQ(takeReads(), Paths{});
+
+    EXPECT_EQ(files().readFile("loose/a.txt").value_or(""), "package:loose/a.txt");
+    EXPECT_EQ(takeReads(), Paths{"loose/a.txt"});
 }
 
 TEST_F(PackageLookupTest, PicturesAndSceneFilesLoadFromThePackage) {
@@ -177,6 +253,7 @@
     engine::setSceneFileResolver({});
     engine::TextureCache::instance().removeAll();
     engine::TextureCache::instance().setResolver([](const std::string& n) { return files().fullPath(n); });
+    package->reads.clear();  // the pictures decoded directly above
     engine::RefPtr<engine::Node> node(engine::loadSceneFile("one.csb"));
     ASSERT_TRUE(node);
     EXPECT_EQ(node->name(), "one");
@@ -185,6 +262,19 @@
     // The scene file gives the sprite a position but no size, so a width of 3 can come only from
     // the decoded picture.
     EXPECT_EQ(sprite->contentSize().width, 3) << "the picture's own size, read from the package";
+    EXPECT_EQ(takeReads(), (Paths{"scenes/one.csb", "misc/red.png"}))
+        << "the scene file, then its picture, once each";
+    {
+        // The parsed file and the texture are both cached by now, so the package is left alone
+        // until one of the caches is emptied. The block lets go of this tree before the clean-up.
+        engine::RefPtr<engine::Node> again(engine::loadSceneFile("one.csb"));
+        ASSERT_TRUE(again->childByName("red"));
+        EXPECT_EQ(takeReads(), Paths{}) << "a second load reads nothing";
+        engine::clearSceneFileCache();
+        again = engine::loadSceneFile("one.csb");
+        ASSERT_TRUE(again->childByName("red"));
+        EXPECT_EQ(takeReads(), Paths{"scenes/one.csb"}) << "the picture is still in the texture cache";
+    }
     EXPECT_TRUE(eventsOf("warn").empty()) << "the scene file and its picture came from the package";
     // The tree's own reference goes first, then the pool's, and only then are the caches emptied.
     // Removing the resolver keeps later tests from looking up pictures through this one.
@@ -195,6 +285,21 @@
     engine::TextureCache::instance().setResolver({});
 }
 
+TEST_F(PackageLookupTest, ANullSourceGoesBackToTheDiskAndKeepsTheWritableFolder) {
+    packed("a.txt");
+    writeBytes(folder.path("root/a.txt"), "disk:root/a.txt");
+    writeBytes(folder.path("data/b.txt"), "disk:data/b.txt");
+    EXPECT_EQ(contentOf(files().fullPath("a.txt")), "package:a.txt");
+
+    files().setAssetSource(nullptr);
+    package = nullptr;  // FileUtils owned it and has let it go
+    files().setAssetRoot(folder.path("root"));
+    EXPECT_EQ(files().assetSource(), nullptr);
+    EXPECT_FALSE(files().isPackagePath("a.txt"));
+    EXPECT_EQ(contentOf(files().fullPath("a.txt")), "disk:root/a.txt");
+    EXPECT_EQ(contentOf(files().fullPath("b.txt")), "disk:data/b.txt") << "unlike after reset()";
+}
+
 TEST_F(PackageLookupTest, ResetGoesBackToTheDisk) {
     packed("a.txt");
     files().reset();
